The month table's traffic light takes its colour and its label from two separate lists that match only by position. A reordering in one could put the wrong word beside a light. Keep each level's colour and label together, with the table looking the same as today.

In redrawMonthTable the traffic light is described by two parallel arrays, `lights` for the colours and `labels` for the words, both indexed by `row.nivel`. Only the comment above them says that they belong together. In the cell loop, the label is picked in the `QTableWidgetItem` constructor call and the colour some lines later in `setIcon`, each with its own lookup. If someone swaps two entries in one array, the code still compiles, and the table shows a colour that contradicts its word.

I replace the two arrays with one array of a small local struct that holds `colour` and `label`, so each level is one entry. Each row then looks up its entry once, before the cell loop, and both uses read from it. A switch on the level or two helper functions would also work, but they would still spread one level over several places. The struct stays local to the function because the pairing depends on the widget's style and on the language, both of which are read at each fill. I keep `lightDot` as it is and still call it for each row, since the aim is clarity and not fewer pixmaps.

For a row with `nivel` 1 in Portuguese, the present lines read `labels[1]`, which is "Atenção", and `lights[1]`, which is the `laranja` colour. The new lines read `lights[1]` once and get the same colour and the same word from that entry. For `nivel` 0 the result is `verde` with "OK" in both languages, as before.

The level still has to be 0, 1 or 2, because the array has three entries and the index is not checked, so the comment keeps that condition. The number stored under `Qt::UserRole` is still `row.nivel`. A test should pin down, for a row of each level, the text in the last column in both languages, the stored level and the colour at the centre of the icon. Such a test should pass before and after the change, which is the point of it.

@@ -779,11 +779,16 @@
                                         t("Semáforo", "Traffic light")});
     const std::vector<RelatorioDigitalMesRow> rows = RelatorioDigitalFigures::_acumuladosMesAMes(*m_cliente, m_ano);
     const QColor highlight = DemonstracoesStyle::tint(this, DemonstracoesStyle::primary(this), 0.10);
-    // Colours and labels are both indexed by the row's level, which has to be 0, 1 or 2, from good
-    // to risk.
-    const QColor lights[3] = {RelatorioDigitalTile::verde(this), RelatorioDigitalTile::laranja(this),
-                              RelatorioDigitalTile::vermelho(this)};
-    const QString labels[3] = {QStringLiteral("OK"), t("Atenção", "Watch"), t("Risco", "Risk")};
+    // Indexed by the row's level, which has to be 0, 1 or 2, from good to risk.
+    struct Light {
+        QColor colour;
+        QString label;
+    };
+    const Light lights[3] = {
+        {RelatorioDigitalTile::verde(this), QStringLiteral("OK")},
+        {RelatorioDigitalTile::laranja(this), t("Atenção", "Watch")},
+        {RelatorioDigitalTile::vermelho(this), t("Risco", "Risk")},
+    };
     m_table->clearContents();
     m_table->setRowCount(int(rows.size()));
     QPalette pal = m_table->palette();
@@ -803,13 +808,14 @@
             Txt::_eur(row.lucroYtd),
             Txt::_eur(row.caixaYtd),
             row.breakEvenAplicavel && std::isfinite(row.breakEven) ? fmtEur(row.breakEven) : Txt::dash()};
+        const Light &light = lights[row.nivel];
         for (int c = 0; c < 7; ++c) {
-            auto *item = new QTableWidgetItem(c < 6 ? cells[c] : labels[row.nivel]);
+            auto *item = new QTableWidgetItem(c < 6 ? cells[c] : light.label);
             // The month and the light are aligned left; the amounts are aligned right so their
             // digits line up.
             item->setTextAlignment(c == 0 || c == 6 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
             if (c == 6) {
-                item->setIcon(QIcon(lightDot(lights[row.nivel])));
+                item->setIcon(QIcon(lightDot(light.colour)));
                 // Keeps the level as a number beside the label, which changes with the language.
                 item->setData(Qt::UserRole, row.nivel);
             }
